The dispatch tests check which matcher body a prepare call reports, but the prepared matchers never search or count anything. A build that names the right body and then gives wrong answers with it would pass. In the capped and the uncapped builds alike, please have the tests run the exact, caseless, line-counting and wildcard matchers with the body each one took, on inputs around the 16 and 32 byte load widths, and compare against known answers. On x86-64, also run the candidate filter directly on the vector bodies the build allows.

The four prepare helpers in this test each do two things: they call a prepare function and return the isa field it stored. PrepareTetrahop, for example, returns needle.isa as soon as TetrahopPrepare says yes. The prepared needle, counter or automaton is then left unused, so all the helper reports is a label.

That label matters, because the test exists to tell which body a build runs. But a label is only what the prepare call wrote down. If a build stores kSse2 and its SSE2 code then misses a needle in the last positions of a haystack, PrepareCaseless still returns kSse2 and nothing in the helper notices. Other tests probably cover results for the shipped choice, but this test is built once per cap, so it is a natural place to exercise the narrower bodies too.

The smallest way to close the gap is to run the matcher inside the helper, straight after the prepare call succeeds and before the isa is returned. The helpers are already called for the automatic choice and, where the path supports it, for a body asked for by name. Searching there therefore covers those cases without a second table. When the prepare call refuses, the helper returns nullopt before the search, so a body that cannot run is never executed.

I considered adding a second function pointer to the fast_paths table, one that takes a prepared object and checks it. The four prepared types differ, so that would need type erasure or a second prepare call per row. Keeping the check next to the prepare call is simpler, and the Prepare signature stays as it is. The comment above the alias has to say that a body it took is also run.

The inputs matter more than their number. The vector filter compares 16 or 32 window starts at once, so the interesting haystack lengths lie around those widths. kTextLengths holds 6, 15, 16, 17, 31, 32, 33, 37, 38, 64, 65 and 300. The shortest text is the needle and nothing else, 37 and 38 are lengths where a 32-byte load at the needle's last offsets just fits, and 300 leaves room for many loads of either width. In each length the needle is placed at every offset where it fits, so hits land in the vector part as well as in whatever handles the remainder.

The bytes around the needle come from two fillers. Repeating "needl_" gives near misses that agree with the needle in five of its six bytes, which should send windows past a rare-pair filter and into full verification. Repeating "eedl_" contains no n at all, and that suits the wildcard matcher: its prepared form records which bytes move it on from the start and can pass over long runs of the others. Neither filler ever spells the needle. The needle has its only n in front, so a planted copy cannot complete an earlier occurrence together with the filler before it. The expected offset is therefore exactly the planted one.

Take the filler "needl_", length 16 and offset 10 as an example. The text for the caseless search is "needl_needNeEdLe". Today PrepareCaseless prepares the needle, returns needle.isa and never sees such a text, so it passes whatever CaselessSearch would do with it. With the new check, CaselessSearch has to return a pointer at offset 10, and a null pointer or any other offset fails with the text in the message. The same text without the needle, "needl_needl_need", has to give no hit.

Converting the returned pointer to an optional offset makes the comparison one line for both cases: nullopt means no hit, on the found side and on the expected side. A failure then prints two numbers, where comparing raw pointers would print addresses.

The wildcard matcher answers yes or no, so its check compares against whether the text holds the needle. Its pattern is "*needle*", and I put one extra underscore on each side of the text. That way both stars always have a byte to take, and the check does not depend on how a star treats an empty stretch, which is a question of pattern semantics and not of dispatch. The extra underscores cannot create a needle either.

The line counter needs a different input. I give its limit of 21170 a name and build thirteen lines with lengths on both sides of the load widths, one line of 21169 bytes, one of 21170, and three empty ones. The counter treats lines of at least the limit as long, so the right answer is 13 lines, 3 empty and 1 long. I write these numbers out and do not compute them with CountLinesPlain, because when the portable body is selected the reference would be compared with itself. Then 0 to 32 bytes are appended after the last LF. They belong to no counted line, so the counts must hold still while the end of the text moves through a whole load.

PairScan deserves its own test because it takes the instruction set as an argument from its caller. The probe is filled with the needle, its length and the positions picked by ChooseRarePair, without folding. The test then walks over kSse2 and kAvx2 and skips any that are wider than Expected(), since the function must not be given a body that cannot run. I guard the test with __x86_64__, as these two bodies only make sense there.

Its contract is also weaker than a full search. It examines windows only while the loads fit, and otherwise returns nullptr with resume set to the first window it has not examined. For a 6-byte text that is the needle itself, neither a 16-byte nor a 32-byte load fits, so nullptr with resume 0 is correct, and the check that resume is at most the needle's offset 0 holds. Demanding a hit there would be wrong.

That leniency would let a scan that never examines anything pass everywhere. So when nothing is found in the 300-byte texts, resume must be greater than 0, because loads at the first windows clearly stay inside 300 bytes. I deliberately do not pin exact resume values or infer from them which width ran: the contract does not say how a body finishes its tail, and a test should not freeze that.

The existing expectations on the reported isa stay untouched, so the label is still pinned as before and the new checks only add to it. The texts are small and the line counter goes over roughly 43 KB thirty-three times per body, which should be cheap. What else changes is the opening comment, which should state that the bodies are run and why, one standard header for the fixed-width integers, and a short comment on the table test.

@@ -2,10 +2,13 @@
 // linked, where the dispatch must follow the CPU, and once per capped build
 // (tests/isa/CMakeLists.txt, BRISALMA_TEST_CAP), where it must stop at the
 // cap; a dispatch that fell back to a narrower body, or a capped build that
-// ran the wider one, would pass every black-box test.
+// ran the wider one, would pass every black-box test.  The bodies taken are
+// also run here, on texts around the vector load widths: the name a prepare
+// call stores does not say that the body behind it works in this build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -84,7 +87,8 @@
 }
 
 // One fast path's prepare call: the body it took when asked for ISA (its
-// automatic choice when nullopt), or nullopt when it refused.
+// automatic choice when nullopt), or nullopt when it refused.  A body it
+// took is also run, and a wrong answer fails the test.
 using Prepare = std::optional<VectorIsa> (*)(std::optional<VectorIsa>);
 
 template <typename Path>
@@ -97,21 +101,83 @@
 
 const unsigned char kNeedle[] = "needle";
 
+// Text lengths around the 16 and 32 bytes of one vector load, and one that
+// has room for many loads of either width.
+constexpr uint32_t kManyLoads = 300;
+constexpr uint32_t kTextLengths[] = {6, 15, 16, 17, 31, 32, 33, 37, 38, 64, 65, kManyLoads};
+
+// What stands around the needle: near misses, and text without the needle's
+// first letter, which the wildcard matcher can pass over in long runs.
+const char* const kFillers[] = {"needl_", "eedl_"};
+
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+uint32_t Size(const std::string& text) { return static_cast<uint32_t>(text.size()); }
+
+// Where in TEXT a search's HIT stands, or nullopt when it found nothing.
+std::optional<uint32_t> Offset(const std::string& text, const unsigned char* hit) {
+  if (hit == nullptr) return std::nullopt;
+  return static_cast<uint32_t>(hit - Bytes(text));
+}
+
+// Calls CHECK(text, at) for each filler and length: once without the needle
+// (AT is nullopt), then with WORD, the needle in some case, at each offset
+// AT where it fits.  No text holds the needle anywhere else.
+template <typename Check>
+void ForEachText(const std::string& word, Check check) {
+  for (const char* filler : kFillers) {
+    for (const uint32_t L : kTextLengths) {
+      std::string blank;
+      while (blank.size() < L) blank += filler;
+      blank.resize(L);
+      check(blank, std::nullopt);
+      for (uint32_t at = 0; at + word.size() <= L; ++at) {
+        std::string text = blank;
+        text.replace(at, word.size(), word);
+        check(text, at);
+      }
+    }
+  }
+}
+
 std::optional<VectorIsa> PrepareTetrahop(std::optional<VectorIsa> isa) {
   static TetrahopNeedle needle;  // too large for the stack
   if (!TetrahopPrepare(kNeedle, 6, &needle, PathFor<TetrahopPath>(isa))) return std::nullopt;
+  ForEachText("needle", [](const std::string& text, std::optional<uint32_t> at) {
+    EXPECT_EQ(Offset(text, TetrahopSearch(needle, Bytes(text), Size(text))), at) << text;
+  });
   return needle.isa;
 }
 
 std::optional<VectorIsa> PrepareCaseless(std::optional<VectorIsa> isa) {
   CaselessNeedle needle;
   if (!CaselessPrepare(kNeedle, 6, &needle, PathFor<CaselessPath>(isa))) return std::nullopt;
+  ForEachText("NeEdLe", [&](const std::string& text, std::optional<uint32_t> at) {
+    EXPECT_EQ(Offset(text, CaselessSearch(needle, Bytes(text), Size(text))), at) << text;
+  });
   return needle.isa;
 }
 
 std::optional<VectorIsa> PrepareLineCounter(std::optional<VectorIsa> isa) {
   LineCounter counter;
-  if (!LineCounterPrepare(21170, &counter, PathFor<LineCountPath>(isa))) return std::nullopt;
+  constexpr uint32_t kLimit = 21170;
+  if (!LineCounterPrepare(kLimit, &counter, PathFor<LineCountPath>(isa))) return std::nullopt;
+  // 13 lines: 3 empty, 1 of the limit's length.
+  const uint32_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, kLimit - 1, kLimit, 0, 0, 300};
+  std::string text;
+  for (const uint32_t length : lengths) text += std::string(length, 'x') + '\n';
+  // Bytes after the last LF belong to no line; they move the text's end
+  // through a whole load.
+  for (uint32_t tail = 0; tail <= 32; ++tail) {
+    SCOPED_TRACE(tail);
+    const LineCounts counts = CountLines(counter, Bytes(text), Size(text));
+    EXPECT_EQ(counts.lines, 13u);
+    EXPECT_EQ(counts.empty, 3u);
+    EXPECT_EQ(counts.long_lines, 1u);
+    text += 'x';
+  }
   return counter.isa;
 }
 
@@ -120,9 +186,15 @@
   const unsigned char pattern[] = "*needle*";
   const auto bits = std::make_unique<WildcardBits>();
   if (!WildcardBitsPrepare(pattern, 8, bits.get())) return std::nullopt;
+  ForEachText("NeEdLe", [&](const std::string& text, std::optional<uint32_t> at) {
+    // One byte more on either side, so that both '*' have a byte to take.
+    const std::string line = "_" + text + "_";
+    EXPECT_EQ(WildcardBitsMatch(*bits, Bytes(line), Size(line)), at.has_value()) << line;
+  });
   return bits->isa;
 }
 
+// The functions in the table also run each body they took.
 TEST(VectorDispatch, EveryPrepareTakesTheChosenBodyAndRefusesAWiderOne) {
   const struct {
     const char* name;
@@ -147,6 +219,34 @@
   }
 }
 
+#if defined(__x86_64__)
+// The filter under the searches is told its body by the caller: here each
+// vector body up to the choice is run directly.
+TEST(VectorDispatch, PairScanIsRightOnEachVectorBodyUpToTheChoice) {
+  PairProbe probe = {};
+  std::copy_n(kNeedle, 6, probe.needle);
+  probe.n = 6;
+  probe.fold = false;
+  ChooseRarePair(kNeedle, 6, false, &probe.pos1, &probe.pos2);
+  for (const VectorIsa isa : {VectorIsa::kSse2, VectorIsa::kAvx2}) {
+    if (isa > Expected()) continue;
+    SCOPED_TRACE(::testing::PrintToString(isa));
+    ForEachText("needle", [&](const std::string& text, std::optional<uint32_t> at) {
+      uint32_t resume = 0;
+      const std::optional<uint32_t> found =
+          Offset(text, PairScan(isa, probe, Bytes(text), Size(text), &resume));
+      if (found) {
+        EXPECT_EQ(found, at) << text;
+        return;
+      }
+      // The needle may stand where no load fits, but never before RESUME.
+      if (at) EXPECT_LE(resume, *at) << text;
+      if (text.size() == kManyLoads) EXPECT_GT(resume, 0u) << "no window examined: " << text;
+    });
+  }
+}
+#endif
+
 // The cap's mark in a program's bytes (src/match/pair_scan.cpp), which
 // only the object with the capped BestVectorIsa holds: the capped programs
 // link that one, the shipped programs none.
